The benchmark spells out the same median calculation twice, once for single calls and once for whole frames, and only the whole-frame copy handles having no samples. Define the median in one place so the two figures cannot drift apart. The printed figures must keep their meaning.

Both timing functions collect microseconds in a vector called `us` and finish the same way: `std::nth_element` around `us.size() / 2`, then a read of that element. The two endings are not identical, though. `whole_frame_us` returns 0 when `us` is empty, and it tests for that only after it has called `std::nth_element`. `median_us` has no such test and would read past the end of an empty vector. Figures from both are meant to be compared, so the rule for picking the middle sample should exist once.

I put that rule in a small `median` function next to `since_us` and let both callers return its result. The empty test comes first there, so the rest of the function can rely on having a sample. I take the vector by value because `std::nth_element` reorders its input, and a function named `median` should not shuffle its caller's data as a side effect. The copy is made after the last sample has been taken, so it is in no measured interval. Making `whole_frame_us` go through `median_us` would not work: its samples come from a callback between frames, not from repeated calls of one function.

The results stay the same for any samples the callers gather. With 4, 1, 3 and 2 the index is 2, so the present lines give 3, the upper of the two middle values, and `median` gives 3 as well. I keep that choice instead of averaging the middle pair, since averaging would change the figures, and I state it in the comment. With no samples, `whole_frame_us` returns 0 today and still does. `median_us` now returns 0 in that case too, although it probably never gets there, because its loop runs three calls more than `reps`.

A test of `median` should pin down an odd count, an even count that yields the upper middle value, and the empty vector that yields 0. Nothing else has to change, since the signatures of `median_us` and `whole_frame_us` stay as they are.

@@ -39,6 +39,17 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The median of the samples: of an even number, the upper of the middle two;
+// of none, 0.
+double median(std::vector<double> us)
+{
+    if (us.empty())
+        return 0;
+    auto middle = us.begin() + us.size() / 2;
+    std::nth_element(us.begin(), middle, us.end());
+    return *middle;
+}
+
 // Median time of one call of run; prepare runs untimed before each call, so
 // every call starts from the same input.
 double median_us(const std::function<void()> &run, const std::function<void()> &prepare = nullptr)
@@ -53,8 +64,7 @@
         if (i >= 3)  // the first calls warm the caches and the branch predictors
             us.push_back(d);
     }
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    return us[us.size() / 2];
+    return median(us);
 }
 
 struct Row {
@@ -125,8 +135,7 @@
         return t < to;
     };
     scripted::play(run);
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    return us.empty() ? 0 : us[us.size() / 2];
+    return median(us);
 }
 
 // A field with cells of every kind the overlay tells apart, in random
